The journal tests mostly compare the bytes that are written, and the program's own row reader is tried only on a small part of what the trainer produces. A name typed like a formula, a level 3 row, an interrupted test, an older journal and a damaged row in mid-file should each be tested through that reader. The tests should show that the row comes back with the values that went in, or is skipped without costing its neighbours. Rows that arrive late through the spool should be read back too. The existing checks must stay, and the program itself must not change.

The journal has two halves, a writer and a reader, and the tests in this file lean heavily on the first. AFinishedExamIsOneRowWithTheWrongQuestionsCodes compares RowOf(s) with a literal and compares the head with kHead, and AllRightLeavesTheWrongQuestionsEmpty does the same for a test without mistakes. Both are good checks of the bytes. Neither says whether TJournalRows makes the same test out of those bytes.

The reader's own test, WholeRowsComeAndATornLastRowIsSkipped, feeds two whole copies of one row and half of a third, one byte at a time. It then looks at the surname, the wrong codes and the answers of the second row. The date, time, level, counts, station and bank are never compared there, so a reader that mixed up two of those columns would pass that test.

This matters because the trainer's review of mistakes and the instructor's program both take journal rows through this reader. A fault that sits between the two halves, such as an apostrophe added on writing and not removed on reading, shows in neither half alone. The check that catches it is a round trip: write the row with JournalRecord, read it with TJournalRows and compare the values with those that went in.

I start with a small ReadBack function that feeds a text in pieces of a given size and returns the rows, the skipped count, whether the file is a journal and whether every piece was taken. The alternative is to repeat the sink lambda, the feed loop and the Finish call in each test, which would bury the expectations. ParseCsv stays as it is: it is written apart from the code under test, and that independence is the reason to keep it beside the program's reader.

For expectations I want whole values and not a handful of members. TJournalFields already has operator==, so SmallExamFields can state everything that the row of SmallExam records, and a test changes only the members in which its row differs. SmallExamAnswers does the same for the three answers. The cost is that a mismatch prints less readably than separate string comparisons would, but no column can then be forgotten.

The first example is a surname and group typed as =1+1. CsvField puts an apostrophe in front, so the file holds '=1+1 in both columns. The new test expects the reader to return =1+1, with one apostrophe taken away and no more. The name 'q covers the opposite mistake: it is written as ''q and must come back as 'q, not as q. A leading tab is already a question mark in the file, so that name is expected back as ?x. All these rows go into one text and are read in order, which also shows that a quoted line break in one name does not shift the row after it.

HostileNamesKeepEveryFieldInItsColumn already builds the nastiest names, so I let the same row go through the reader as well. I give its state the bank fingerprint, so that the row has every column filled as an ordinary one does, and I check the fifteenth field in the ParseCsv result too. The existing comparisons in that test stay.

The second example is an exam of twelve questions that ends after one right and one wrong answer. InterruptedJournalFields is documented to keep the whole question count and to record only the questions answered, so the row should hold 12;1;1, the single wrong code 1-2-014 and two answers. The reader should then set Interrupted, because 1 + 1 is below 12. I also take the edge where the test ends on its first question: the counts are 12;0;0 and both the wrong codes and the answers are empty. There I accept either no answers value or an empty list, because the header only promises that there are none at all.

Level 3 deserves a row of its own, because its topic codes are Cyrillic letters. A code such as 3-Ж-002 takes more bytes in UTF-8 than it has characters, and the test column holds the ticked letters and not a number or the exam's name. Reading it back pins both conversions at once, and it also checks that such a test is not taken for an exam.

Older journals come in two earlier shapes, one without the bank and one without the answers either. The journal of the second kind may hold rows of both, since it goes on receiving answers after it was begun. The new test reads a row without the bank under its own head, and then both kinds under the oldest head. It expects an empty Bank each time, and no Answers value where the field was never written. To build these texts I use CutFields, which drops the last fields of a line. The existing test of older journals computes the same three strings by hand, so it can use the function with identical results: kHead with one field cut is the head without ;Банк, and with two cut it is the head without ;Ответы;Банк.

For damage in mid-file I put one bad row between two good ones and expect one skipped row and both neighbours. The cases are a row of one field, a row with a field too many, quotes inside a plain field, and a row longer than JournalRowLimit. The stray quotes come as a pair on purpose: I want to pin that the row is refused, not to settle where a reader should resume after a quote that is never closed.

The torn row test keeps its text and gains piece sizes. One byte at a time remains, and 7 and 4096 join it, because seven-byte pieces cut UTF-8 characters and line ends at shifting points while a large piece exercises the ordinary path. The old assertion that every Feed returns true survives as the FedWhole check, and the comment above the test has to say pieces now.

On the file side I add read-backs only where order or completeness is the point. These are the two appends under one head, the append after each failing step, the spool while the lock is held, and the journal after every waiting row has landed. The lock test makes its rows at 14:00 to 14:05, so the list of times read back states the order and the absence of duplicates directly. TimesReadBack also expects a journal with nothing skipped, which suits all four places.

I deliberately leave some tests on bytes alone. Short markers such as row are not journal rows at all, and passing them to the reader would only test rejection. Whether a row of the full width with an empty bank field is read is a question I have not confirmed, so the texts I expect to be read carry kBank or belong to an older form. Since only tests change, the journal's format and the program's behaviour stay exactly as they are.

@@ -1,5 +1,6 @@
-// The results journal: the row of a finished test, the quoting that keeps
-// any name from breaking the file, the file's head, many processes
+// The results journal: the row of a finished or an interrupted test, the
+// quoting that keeps any name from breaking the file, the rows as the
+// program's own reader gives them back, the file's head, many processes
 // appending at once, and the faults that must leave the file as it was.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,70 @@
 
 TQuestionCode Code(std::string_view text) { return TQuestionCode::Parse(text).value(); }
 
+// What the program's own reader makes of a journal's text.
+struct TReadBack {
+    std::vector<TJournalRow> Rows;
+    int Skipped = 0;
+    bool IsJournal = false;
+    bool FedWhole = true;  // the reader wanted every piece
+};
+
+// Reads `text` as a journal, `piece` bytes at a time.
+TReadBack ReadBack(const std::string& text, std::size_t piece = 4096) {
+    TReadBack back;
+    TJournalRows reader([&back](TJournalRow& r) { back.Rows.push_back(std::move(r)); });
+    for (std::size_t at = 0; at < text.size() && back.FedWhole; at += piece)
+        back.FedWhole = reader.Feed(std::string_view(text).substr(at, piece));
+    reader.Finish();
+    back.Skipped = reader.Skipped();
+    back.IsJournal = reader.IsJournal();
+    return back;
+}
+
+// The times of the rows in a journal that must have no row skipped.
+std::vector<std::string> TimesReadBack(const std::string& text) {
+    const TReadBack back = ReadBack(text);
+    EXPECT_TRUE(back.IsJournal);
+    EXPECT_EQ(back.Skipped, 0);
+    std::vector<std::string> times;
+    for (const TJournalRow& r : back.Rows) times.push_back(r.Time);
+    return times;
+}
+
+// A row without its answers, to be compared whole.
+const TJournalFields& FieldsOf(const TJournalRow& row) { return row; }
+
+// What the row RowOf(SmallExam()) records, and its answers.
+TJournalFields SmallExamFields() {
+    return {.Date = "2004-03-05",
+            .Time = "14:15",
+            .Surname = "Иванов",
+            .FirstName = "Иван",
+            .Patronymic = "Иванович",
+            .Group = "Группа №",
+            .Level = 1,
+            .Test = "экзамен",
+            .Exam = true,
+            .Questions = 3,
+            .Right = 1,
+            .Wrong = 2,
+            .WrongCodes = {"1-2-014", "1-7-099"},
+            .Station = "station-7",
+            .Bank = std::string(kBank),
+            .Interrupted = false};
+}
+
+std::vector<TJournalAnswer> SmallExamAnswers() {
+    return {{Code("1-1-001"), 2, true}, {Code("1-2-014"), 3, false}, {Code("1-7-099"), 0, false}};
+}
+
+// The line `line` (a row or the head) without its last `count` fields,
+// which must be plain ones.
+std::string CutFields(std::string line, int count) {
+    for (int n = 0; n < count; ++n) line.erase(line.rfind(';'));
+    return line + "\r\n";
+}
+
 // ---- The row ---------------------------------------------------------------------
 
 TEST(JournalRow, AFinishedExamIsOneRowWithTheWrongQuestionsCodes) {
@@ -103,6 +168,13 @@
               "1-1-001:2 1-2-014:3 1-7-099:0;3f1c0a9b27de\r\n");
     EXPECT_EQ(JournalHead(), kHead);
     EXPECT_EQ(static_cast<int>(JournalColumns().size()), JournalColumnCount);
+    // The reader has every value back.
+    const TReadBack back = ReadBack(JournalHead() + RowOf(s));
+    EXPECT_TRUE(back.IsJournal);
+    EXPECT_EQ(back.Skipped, 0);
+    ASSERT_EQ(back.Rows.size(), 1u);
+    EXPECT_EQ(FieldsOf(back.Rows[0]), SmallExamFields());
+    EXPECT_EQ(back.Rows[0].Answers, SmallExamAnswers());
 }
 
 TEST(JournalRow, DateAndTimeHaveTheirLeadingZeros) {
@@ -151,6 +223,66 @@
     s.QuestionCount = 1;
     EXPECT_EQ(RowOf(s),
               "2004-03-05;14:15;Иванов;Иван;Иванович;Группа №;2;экзамен;1;1;0;;station-7;2-9-041:4;3f1c0a9b27de\r\n");
+    const TReadBack back = ReadBack(kHead + RowOf(s));
+    ASSERT_EQ(back.Rows.size(), 1u);
+    EXPECT_EQ(back.Rows[0].WrongCodes, std::vector<std::string>());
+    EXPECT_EQ(back.Rows[0].Answers, (std::vector<TJournalAnswer> {{Code("2-9-041"), 4, true}}));
+}
+
+// Level 3 codes its topics by Cyrillic letters, two bytes each in the file.
+TEST(JournalRow, ALevelThreeRowIsReadBackWithItsLettersAndCodes) {
+    TTestState s = StartedExam(3);
+    LogAnswer(s, "3-В-014 Какой канал?", "Канал 70", "Канал 70", 1);
+    LogAnswer(s, "3-Ж-002 Какой диапазон?", "ПВ", "УКВ", 4);
+    s.QuestionCount = 2;
+    TTopicTicks ticks {};
+    ticks[2] = ticks[6] = true;
+    const TReadBack back = ReadBack(kHead + RowOf(s, ticks));
+    EXPECT_EQ(back.Skipped, 0);
+    ASSERT_EQ(back.Rows.size(), 1u);
+    const TJournalRow& r = back.Rows[0];
+    EXPECT_EQ(r.Level, 3);
+    EXPECT_EQ(r.Test, "ВЖ");
+    EXPECT_FALSE(r.Exam);
+    EXPECT_FALSE(r.Interrupted);
+    EXPECT_EQ(r.WrongCodes, (std::vector<std::string> {"3-Ж-002"}));
+    EXPECT_EQ(r.Answers, (std::vector<TJournalAnswer> {{Code("3-В-014"), 1, true}, {Code("3-Ж-002"), 4, false}}));
+}
+
+// The whole question count stays, so that the answers given fall short of
+// it: that is how the reader tells an interrupted test from a finished one.
+TEST(JournalRow, AnInterruptedTestKeepsItsQuestionCountAndTheAnswersGiven) {
+    TTestState s = StartedExam();
+    s.QuestionCount = ExamQuestionCount;
+    s.Running = true;
+    s.BankFingerprint = kBank;
+    const std::string atOnce =
+        JournalRecord(InterruptedJournalFields(HeaderOf(s), s, {}, March5th2004At1415(), "station-7"));
+    EXPECT_EQ(atOnce,
+              "2004-03-05;14:15;Иванов;Иван;Иванович;Группа №;1;экзамен;12;0;0;;station-7;;3f1c0a9b27de\r\n");
+    LogAnswer(s, "1-1-001 Что такое ГМССБ?", "Глобальная морская система", "Глобальная морская система", 2);
+    LogAnswer(s, "1-2-014 Какой диапазон у УКВ?", "ПВ", "УКВ", 3);
+    const std::string afterTwo =
+        JournalRecord(InterruptedJournalFields(HeaderOf(s), s, {}, March5th2004At1415(), "station-7"));
+    EXPECT_EQ(afterTwo,
+              "2004-03-05;14:15;Иванов;Иван;Иванович;Группа №;1;экзамен;12;1;1;1-2-014;station-7;"
+              "1-1-001:2 1-2-014:3;3f1c0a9b27de\r\n");
+
+    const TReadBack back = ReadBack(kHead + atOnce + afterTwo);
+    EXPECT_EQ(back.Skipped, 0);
+    ASSERT_EQ(back.Rows.size(), 2u);
+    TJournalFields expected = SmallExamFields();
+    expected.Questions = 12;
+    expected.Right = expected.Wrong = 0;
+    expected.WrongCodes.clear();
+    expected.Interrupted = true;
+    EXPECT_EQ(FieldsOf(back.Rows[0]), expected);
+    EXPECT_TRUE(back.Rows[0].Answers.value_or(std::vector<TJournalAnswer>()).empty());
+    expected.Right = expected.Wrong = 1;
+    expected.WrongCodes = {"1-2-014"};
+    EXPECT_EQ(FieldsOf(back.Rows[1]), expected);
+    EXPECT_EQ(back.Rows[1].Answers,
+              (std::vector<TJournalAnswer> {{Code("1-1-001"), 2, true}, {Code("1-2-014"), 3, false}}));
 }
 
 TEST(JournalCsv, FieldsAreQuotedWhenTheyHoldSeparatorsQuotesOrLineBreaks) {
@@ -198,8 +330,42 @@
     }
 }
 
+// All in one journal, so that no name may shift the row after it either.
+TEST(JournalCsv, TheReaderGivesBackTheNameThatWasTyped) {
+    // The name and group typed, and what the reader gives for them.
+    const std::pair<std::string, std::string> cases[] = {
+        {"=1+1", "=1+1"},
+        {"=HYPERLINK(\"x\")", "=HYPERLINK(\"x\")"},
+        {"+7", "+7"},
+        {"-x", "-x"},
+        {"@a", "@a"},
+        {"'q", "'q"},  // the typed apostrophe stays, the added one goes
+        {"''", "''"},
+        {"\rx", "\rx"},
+        {"\tx", "?x"},  // the tab was a "?" in the file already
+        {"a;b", "a;b"},
+        {"two\r\nlines", "two\r\nlines"},
+        {"Ёж №1 €", "Ёж №1 €"},
+    };
+    TTestState s = SmallExam();
+    s.BankFingerprint = kBank;
+    std::string text = kHead;
+    for (const auto& [typed, read] : cases)
+        text += JournalRecord(JournalFields(HeaderOf(s, typed, typed), s, {}, March5th2004At1415(), "station-7"));
+    const TReadBack back = ReadBack(text);
+    EXPECT_EQ(back.Skipped, 0);
+    ASSERT_EQ(back.Rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < back.Rows.size(); ++i) {
+        TJournalFields expected = SmallExamFields();
+        expected.Surname = expected.Group = cases[i].second;
+        EXPECT_EQ(back.Rows[i].Surname, cases[i].second);
+        EXPECT_EQ(FieldsOf(back.Rows[i]), expected) << cases[i].first;
+    }
+}
+
 TEST(JournalCsv, HostileNamesKeepEveryFieldInItsColumn) {
     TTestState s = SmallExam();
+    s.BankFingerprint = kBank;
     const std::string surname = "Иванов;\"Петров\"\r\nСидоров";
     const std::string group = std::string("Гр\x01уппа;\n№") + '\x1A';
     const TProtocolHeader h = MakeProtocolHeader(s, Cp(surname), Cp("\"\""), Cp(";;"), Cp(group), March5th2004At1415());
@@ -215,6 +381,18 @@
     EXPECT_EQ(records[1][5], "Гр?уппа;\n№?");
     EXPECT_EQ(records[1][6], "1");
     EXPECT_EQ(records[1][12], "host;\"x\"");
+    EXPECT_EQ(records[1][14], kBank);
+    // The program's reader finds the same as the parser above.
+    const TReadBack back = ReadBack(JournalHead() + row);
+    EXPECT_EQ(back.Skipped, 0);
+    ASSERT_EQ(back.Rows.size(), 1u);
+    TJournalFields expected = SmallExamFields();
+    expected.Surname = surname;
+    expected.FirstName = "\"\"";
+    expected.Patronymic = ";;";
+    expected.Group = "Гр?уппа;\n№?";
+    expected.Station = "host;\"x\"";
+    EXPECT_EQ(FieldsOf(back.Rows[0]), expected);
 }
 
 TEST(JournalFailure, TheNoticeSaysWhatHappenedAndThatTheTestGoesOn) {
@@ -239,6 +417,7 @@
     ASSERT_EQ(AppendJournal(Path(), first), 0);
     ASSERT_EQ(AppendJournal(Path(), second), 0);
     EXPECT_EQ(Read(), kHead + first + second);
+    EXPECT_EQ(TimesReadBack(Read()), (std::vector<std::string> {"14:15", "14:16"}));
 }
 
 TEST_F(JournalFile, AnEmptyFileGetsTheHeadAndAFileWithRowsNone) {
@@ -250,25 +429,75 @@
     EXPECT_EQ(Read(), kHead + "earlier\r\nrow\r\n");
 }
 
-// Read back a byte at a time, as a share may hand it out, while another
-// station is half-way through its row: the whole rows come, the torn one not.
+// Read back in pieces of any size, single bytes too, as a share may hand
+// them out, while another station is half-way through its row: the whole
+// rows come, the torn one not.
 TEST(JournalRowsRead, WholeRowsComeAndATornLastRowIsSkipped) {
     const std::string row = RowOf(SmallExam());
     const std::string text = kHead + row + row + row.substr(0, row.size() / 2);
-    std::vector<TJournalRow> rows;
-    TJournalRows reader([&rows](TJournalRow& r) { rows.push_back(std::move(r)); });
-    for (char c : text) ASSERT_TRUE(reader.Feed(std::string_view(&c, 1)));
-    reader.Finish();
-    EXPECT_TRUE(reader.IsJournal());
-    EXPECT_EQ(reader.Skipped(), 1);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].Surname, "Иванов");
-    EXPECT_EQ(rows[1].WrongCodes, (std::vector<std::string> {"1-2-014", "1-7-099"}));
-    EXPECT_EQ(rows[1].Answers,
-              (std::vector<TJournalAnswer> {
-                  {Code("1-1-001"), 2, true}, {Code("1-2-014"), 3, false}, {Code("1-7-099"), 0, false}}));
+    const std::size_t pieces[] = {1, 7, 4096};
+    for (const std::size_t piece : pieces) {
+        const TReadBack back = ReadBack(text, piece);
+        EXPECT_TRUE(back.FedWhole) << piece;
+        EXPECT_TRUE(back.IsJournal) << piece;
+        EXPECT_EQ(back.Skipped, 1) << piece;
+        ASSERT_EQ(back.Rows.size(), 2u) << piece;
+        for (const TJournalRow& r : back.Rows) {
+            EXPECT_EQ(r.Surname, "Иванов") << piece;
+            EXPECT_EQ(FieldsOf(r), SmallExamFields()) << piece;
+            EXPECT_EQ(r.Answers, SmallExamAnswers()) << piece;
+        }
+    }
     TJournalRows foreign([](TJournalRow&) { ADD_FAILURE(); });
     EXPECT_FALSE(foreign.Feed("Дата;Время\r\n" + row));
+}
+
+// A journal begun before the bank was recorded, and one begun before the
+// answers were, which holds rows without them and later rows with them.
+TEST(JournalRowsRead, TheRowsOfOlderJournalsComeWithoutWhatTheyLack) {
+    const std::string row = RowOf(SmallExam());
+    const std::string withoutBank = CutFields(row, 1);
+    const std::string withoutAnswers = CutFields(row, 2);
+    TJournalFields expected = SmallExamFields();
+    expected.Bank.clear();
+
+    const TReadBack older = ReadBack(CutFields(kHead, 1) + withoutBank);
+    EXPECT_TRUE(older.IsJournal);
+    EXPECT_EQ(older.Skipped, 0);
+    ASSERT_EQ(older.Rows.size(), 1u);
+    EXPECT_EQ(FieldsOf(older.Rows[0]), expected);
+    EXPECT_EQ(older.Rows[0].Answers, SmallExamAnswers());
+
+    const TReadBack oldest = ReadBack(CutFields(kHead, 2) + withoutAnswers + withoutBank);
+    EXPECT_TRUE(oldest.IsJournal);
+    EXPECT_EQ(oldest.Skipped, 0);
+    ASSERT_EQ(oldest.Rows.size(), 2u);
+    EXPECT_EQ(FieldsOf(oldest.Rows[0]), expected);
+    EXPECT_FALSE(oldest.Rows[0].Answers.has_value());
+    EXPECT_EQ(FieldsOf(oldest.Rows[1]), expected);
+    EXPECT_EQ(oldest.Rows[1].Answers, SmallExamAnswers());
+}
+
+TEST(JournalRowsRead, ADamagedRowIsCountedAndItsNeighboursCome) {
+    const std::string first = RowOf(SmallExam());
+    const std::string last = RowOf(SmallExam(), {}, TDateTime {2004, 3, 5, 14, 16});
+    std::string stray = first;
+    stray.replace(stray.find("Иванов"), "Иванов"s.size(), "Ив\"ано\"в");
+    const std::pair<std::string, std::string> cases[] = {
+        {"one field", "waiting\r\n"},
+        {"a field too many", first.substr(0, first.size() - 2) + ";x\r\n"},
+        {"quotes inside a plain field", stray},
+        {"over the limit", std::string(JournalRowLimit + 1, 'x') + "\r\n"},
+    };
+    for (const auto& [name, damaged] : cases) {
+        const TReadBack back = ReadBack(kHead + first + damaged + last);
+        EXPECT_TRUE(back.IsJournal) << name;
+        EXPECT_EQ(back.Skipped, 1) << name;
+        ASSERT_EQ(back.Rows.size(), 2u) << name;
+        EXPECT_EQ(back.Rows[0].Time, "14:15") << name;
+        EXPECT_EQ(back.Rows[1].Time, "14:16") << name;
+        EXPECT_EQ(back.Rows[1].Answers, SmallExamAnswers()) << name;
+    }
 }
 
 // A journal keeps the first row it was begun with, and its rows keep that
@@ -278,9 +507,9 @@
 // the journal in the journal's form.
 TEST_F(JournalFile, AnOlderJournalAndSpoolKeepTheirFirstRowAndItsForm) {
     const std::string row = RowOf(SmallExam());
-    const std::string withoutBank = row.substr(0, row.rfind(';')) + "\r\n";
-    const std::string head14 = kHead.substr(0, kHead.size() - std::string(";Банк\r\n").size()) + "\r\n";
-    const std::string head13 = kHead.substr(0, kHead.size() - std::string(";Ответы;Банк\r\n").size()) + "\r\n";
+    const std::string withoutBank = CutFields(row, 1);
+    const std::string head14 = CutFields(kHead, 1);
+    const std::string head13 = CutFields(kHead, 2);
     const struct {
         std::string Head, Row;
     } cases[] = {{kHead, row},          {kHead.substr(3), row},
@@ -468,6 +697,7 @@
         // And the next append, with nothing failing, is whole.
         ASSERT_EQ(AppendJournal(Path(), earlier), 0);
         EXPECT_EQ(Read(), kHead + earlier);
+        EXPECT_EQ(TimesReadBack(Read()), (std::vector<std::string> {"14:15"})) << c.Error;
     }
 }
 
@@ -672,6 +902,8 @@
     }
     EXPECT_EQ(dir_.Read("Журнал.csv"), kHead + earlier);
     EXPECT_EQ(ReadFile(Spool()), kHead + Row(1) + Row(2));
+    // The spool is a journal itself, to the reader too.
+    EXPECT_EQ(TimesReadBack(ReadFile(Spool())), (std::vector<std::string> {"14:01", "14:02"}));
 
     // The lock goes; the next start writes them, once.
     lock.reset();
@@ -695,6 +927,8 @@
     EXPECT_EQ(outcome.SpoolError, 0);
     EXPECT_EQ(WriteJournal(Journal(), Spool(), Row(5), fs, fs).Error, 0);
     EXPECT_EQ(dir_.Read("Журнал.csv"), kHead + earlier + Row(1) + Row(2) + Row(3) + Row(4) + Row(5));
+    EXPECT_EQ(TimesReadBack(dir_.Read("Журнал.csv")),
+              (std::vector<std::string> {"14:00", "14:01", "14:02", "14:03", "14:04", "14:05"}));
     EXPECT_EQ(ReadFile(Spool()), "");
 }
 
